verify_manifest passes over any manifest line it cannot parse without a word. If a zone's line was damaged in a copy, the zone file gets the blame ("is not in the manifest"), and if that file is missing too, the zone counts as fine. Verification should report each faulty line by number: unparseable, without a 64-digit SHA-256, or contradicting an earlier line for the same zone. The summary should mention such lines. A zone with only a faulty line counts as differing, even when its file is missing; a readable line still decides where there is one. Sound manifests keep today's output.

The manifest exists so that damage done by a copy is found afterwards. It travels in the same folder as the zone files, so it can be damaged by the same copy. read_manifest does not allow for that. It skips blank lines and comments, tries one sscanf on the rest, and when fewer than four fields come back or the zone number is outside 1 to kZoneCount, it drops the line without a message.

The dropped line surfaces later in the wrong place. In verify_manifest an entry whose zone is 0 means the zone is not listed. With the file present, the report is "is not in the manifest", which points the user at an extra zone file when the manifest is what broke. With the file absent, the loop takes the continue meant for a zone that is neither in the folder nor in the manifest. That case is worse, because the surviving half of the line proves that the zone was listed.

Take a manifest whose line 13 has been cut to "z012.bin 16246". Today sscanf returns 2, so the line is ignored. If z012.bin is in the folder, the user reads "****Manifest: z012.bin is not in the manifest" and the result is 1. If z012.bin is gone and the other 168 zones of a full check are in order, the output is "manifest: 169 zone files match manifest.txt" and the result is 0.

With the change, both cases start with "****Manifest: line 13, for z012.bin, holds no readable size and star count". With the file present, the zone message becomes "z012.bin can't be compared: line 13 of the manifest, which names it, is faulty". With the file absent, it is "z012.bin is missing, and line 13 of the manifest, which names it, is faulty". The result is 1 in both cases, and the summary ends in "; 1 faulty line in it".

The digest has a softer version of the same problem. The present format reads at most 64 characters and accepts any number from one up, so a line cut inside its SHA-256 still yields four fields and becomes an entry. Ten digits can never equal a full digest, so the zone file probably gets reported for its contents although it may be intact. In the other direction, a digest with stray characters stuck to its end is silently trimmed to 64. I read up to 65 characters and require exactly 64 hexadecimal digits, which catches both.

I split the parsing into parse_line, which works in two steps. The first sscanf reads only the file name, with %n to confirm that ".bin" really matched, because the return value alone is already 1 once the number is read. The second reads the values after the name. A single sscanf could tell me that something is wrong, but I want to keep the zone number from a line whose values are lost, since that is what ties the fault to a zone.

The simplest alternative is to print a message inside the loop and leave the rest alone. That would still let a missing file with a damaged line pass as a match, so verify_manifest has to know about the faulty line as well. Another option is to return -1 for any faulty line, as for an absent manifest. That throws away the comparison of all the other zones, which is still valid, and -1 already means "not verified". I therefore keep comparing and carry the extra knowledge in a small struct beside the entries.

The return value needs care. check_report.cpp stores it in a variable called differ, and the header documents it as the number of zone files that differ. I keep that meaning: a faulty line that names no zone is printed and mentioned in the summary, but it does not raise the count. A requested zone whose only line is faulty does raise it, because nothing confirms that file. For a present file that is the count it gets today, unless trimming an overlong digest to 64 characters made it match; for a missing one it is new when the line lacks fields.

Two lines for one zone need a rule. Today the later one replaces the earlier one silently, and I keep the later one in force so that the comparison still uses the same values. If the two disagree in size, star count or digest, the new message names both line numbers and the line counts as faulty. An exact repetition is harmless and stays silent.

A faulty line never replaces a readable one, whichever comes first. For lines with missing fields that is already so. For a line with a short digest it is a change: today such a line overwrites a good earlier entry, and from now on the good entry is compared while the short one is reported. I think that is right, because a complete line is better evidence than a broken one, and the user still sees the message.

Being stricter must not turn harmless text into faults. A manifest that passed through a tool writing CRLF line ends can contain lines that hold only a carriage return, which today fail sscanf and vanish. I test for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is #. A carriage return after the digest ends the %65s field, so such lines still parse. Text after the digest that is separated by white space is ignored as before.

Upper-case hexadecimal digits pass the format check. Whether they equal the computed digest is a matter for the comparison, which I leave alone. Line numbers count every line, comments and blank ones included, so they agree with what an editor shows.

For a sound manifest the suffix string stays empty, no new message is produced, and both summary lines print the same text as now. That matters because scripts or tests probably match on them. When there are faulty lines, the suffix follows the existing wording, so a search for "zone files match manifest.txt" still succeeds. The messages go through err_printf, as the zone messages already do.

Tests should pin down the cut line with its file present and with its file missing, both giving 1. They should also cover a digest of 63 and of 65 digits, a line of plain garbage giving a message but result 0, two contradicting lines with the later one in force, and a short digest after a good line leaving the zone matched. A last case should take an untouched manifest, add blank lines and CRLF line ends, and expect exactly today's output.

@@ -3,9 +3,9 @@
  * manifest_entry hashes a file's bytes and counts its stars from the chunk index and chunk
  * headers; write_manifest builds one line per zone from given entries or from the files on disk
  * and hands the text to replace_file, which swaps it in through a temporary file and a rename.
- * verify_manifest parses the existing text with read_manifest and compares each requested zone
- * with a fresh manifest_entry. Entries live in vectors indexed by zone number with slot 0 unused,
- * and an entry whose zone is 0 means the zone is absent.
+ * verify_manifest parses the existing text with read_manifest, which reports faulty lines by
+ * number, and compares each requested zone with a fresh manifest_entry. Entries live in vectors
+ * indexed by zone number with slot 0 unused, and an entry whose zone is 0 means the zone is absent.
  */
 #include "tools/mkcat/manifest.h"
 
@@ -124,12 +124,49 @@
   return stars;
 }
 
-// The entries of dir's manifest by zone; false when there is none (or it
-// cannot be read, after a message).
-bool read_manifest(const std::string& dir, std::vector<ManifestEntry>& entries, bool* unreadable) {
+// What a manifest's text says, and where it is faulty. The vectors are indexed by zone number;
+// line numbers start at 1, and 0 means no such line.
+struct ManifestLines {
+  std::vector<ManifestEntry> entries;
+  std::vector<int> entry_line;   // the line each entry was read from
+  std::vector<int> faulty_line;  // the last line that names the zone but can't be used
+  int faulty = 0;                // faulty lines in the whole manifest
+};
+
+// Reads one manifest line into *entry: null when the line is sound, else what
+// is wrong with it. entry->zone is set as soon as the line names a zone, so
+// that a faulty line can still be tied to its zone file.
+const char* parse_line(const std::string& line, ManifestEntry* entry) {
+  *entry = ManifestEntry{};
+  int zone = 0;
+  // Stays 0 unless ".bin" matched too; the result of sscanf counts only the number.
+  int name_end = 0;
+  if (sscanf(line.c_str(), "z%3d.bin%n", &zone, &name_end) != 1 || name_end == 0 || zone < 1 ||
+      zone > kZoneCount) {
+    return "names no zone file";
+  }
+  entry->zone = zone;
+  long long size = 0, stars = 0;
+  // One character more than a digest has, so that a longer one is noticed and not cut to fit.
+  char digest[66] = {};
+  const int fields = sscanf(line.c_str() + name_end, "%lld %lld %65s", &size, &stars, digest);
+  if (fields < 2) return "holds no readable size and star count";
+  if (strlen(digest) != 64 || strspn(digest, "0123456789abcdefABCDEF") != 64) {
+    return "holds no SHA-256 of 64 hexadecimal digits after its star count";
+  }
+  *entry = {zone, size, stars, digest};
+  return nullptr;
+}
+
+// The lines of dir's manifest by zone, with a message for each faulty one;
+// false when there is no manifest (or it cannot be read, after a message).
+bool read_manifest(const std::string& dir, ManifestLines& listed, bool* unreadable) {
   *unreadable = false;
-  // Index 0 stays unused; a zone with no line keeps zone 0, which callers read as not listed.
-  entries.assign(kZoneCount + 1, ManifestEntry{});
+  // Index 0 stays unused; a zone with no sound line keeps zone 0, which callers read as not listed.
+  listed.entries.assign(kZoneCount + 1, ManifestEntry{});
+  listed.entry_line.assign(kZoneCount + 1, 0);
+  listed.faulty_line.assign(kZoneCount + 1, 0);
+  listed.faulty = 0;
   std::vector<uint8_t> bytes;
   int got = read_whole(dir + "/" + kManifestName, bytes);
   // A missing manifest gives false with *unreadable false; a read error sets it true.
@@ -139,6 +176,7 @@
   }
   std::string text(bytes.begin(), bytes.end());
   size_t at = 0;
+  int number = 0;  // of the current line, comments and blank lines counted
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -146,17 +184,34 @@
     // Moves past the newline; a last line without one ends the loop, since at then exceeds the
     // size.
     at = end + 1;
-    int zone = 0;
-    long long size = 0, stars = 0;
-    char digest[65] = {};
-    if (line.empty() || line[0] == '#') continue;
-    // Lines that lack any of the four fields or name a zone outside 1..kZoneCount are ignored, and
-    // a second line for the same zone replaces the first; %64s stops at 64 characters, within the
-    // 65-byte buffer.
-    if (sscanf(line.c_str(), "z%3d.bin %lld %lld %64s", &zone, &size, &stars, digest) == 4 && zone >= 1 &&
-        zone <= kZoneCount) {
-      entries[static_cast<size_t>(zone)] = {zone, size, stars, digest};
-    }
+    ++number;
+    // A line of white space alone, such as the rest of a CRLF line end, is blank.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ManifestEntry entry;
+    const char* fault = parse_line(line, &entry);
+    const size_t slot = static_cast<size_t>(entry.zone);
+    // A faulty line is reported and noted for its zone; it never replaces a sound one.
+    if (fault != nullptr) {
+      ++listed.faulty;
+      if (entry.zone == 0) {
+        err_printf("****Manifest: line %d %s\n", number, fault);
+      } else {
+        listed.faulty_line[slot] = number;
+        err_printf("****Manifest: line %d, for %s, %s\n", number, zone_name(entry.zone).c_str(), fault);
+      }
+      continue;
+    }
+    // A second sound line for the same zone replaces the first, with a message when they disagree.
+    ManifestEntry& kept = listed.entries[slot];
+    if (kept.zone != 0 &&
+        (kept.bytes != entry.bytes || kept.stars != entry.stars || kept.sha256 != entry.sha256)) {
+      ++listed.faulty;
+      err_printf("****Manifest: line %d names %s again, with other values than line %d\n", number,
+                 zone_name(entry.zone).c_str(), listed.entry_line[slot]);
+    }
+    kept = entry;
+    listed.entry_line[slot] = number;
   }
   return true;
 }
@@ -248,7 +303,7 @@
 }
 
 int verify_manifest(const std::string& dir, const std::vector<int>& zones) {
-  std::vector<ManifestEntry> listed;
+  ManifestLines listed;
   bool unreadable = false;
   if (!read_manifest(dir, listed, &unreadable)) {
     // Both an unreadable and an absent manifest return -1; only the absent case prints the "not
@@ -264,11 +319,17 @@
   std::vector<uint8_t> bytes;
   for (int z : zones) {
     const std::string name = zone_name(z);
-    const ManifestEntry& want = listed[static_cast<size_t>(z)];
+    const ManifestEntry& want = listed.entries[static_cast<size_t>(z)];
+    const int faulty_line = listed.faulty_line[static_cast<size_t>(z)];
     const int got = read_whole(dir + "/" + name, bytes);
     std::string why;
     if (got < 0) {
       why = "can't be read";
+    } else if (want.zone == 0 && faulty_line != 0) {
+      // The manifest did list this zone, so the zone counts as a difference even when its file is
+      // missing.
+      why = got > 0 ? "is missing, and line " : "can't be compared: line ";
+      why += std::to_string(faulty_line) + " of the manifest, which names it, is faulty";
     } else if (want.zone == 0) {
       // A zone absent from both the folder and the manifest is not counted as a difference.
       if (got > 0) continue;  // neither in the folder nor in the manifest
@@ -294,13 +355,19 @@
     ++differ;
     names += " " + name;
   }
+  // Faulty lines are not zone files, so they are named in the summary but not counted in differ.
+  std::string faults;
+  if (listed.faulty > 0) {
+    faults = "; " + std::to_string(listed.faulty) + (listed.faulty == 1 ? " faulty line in it" : " faulty lines in it");
+  }
   if (differ == 0) {
     // The count is of the zones asked for, including any skipped as absent from both folder and
     // manifest.
-    out_printf("manifest: %zu zone files match %s\n", zones.size(), kManifestName);
+    out_printf("manifest: %zu zone files match %s%s\n", zones.size(), kManifestName, faults.c_str());
   } else {
     // The + 1 drops the space that leads the list of names.
-    out_printf("manifest: %d zone files differ from %s (%s)\n", differ, kManifestName, names.c_str() + 1);
+    out_printf("manifest: %d zone files differ from %s (%s)%s\n", differ, kManifestName, names.c_str() + 1,
+               faults.c_str());
   }
   out_flush();
   return differ;
